The charge, homing, straight and circle moves each repeat small pieces of the same bookkeeping. All four test and set the started flag by hand. The charge and homing moves end with the same two statements, which stop a walker from moving vertically and apply the stored velocity. The rotation of the charge's aim is also buried three conditions deep inside its executor, where it is hard to follow. Please give each of these rules one place and make the charge readable from top to bottom. Movement, facing and the order of calls must stay exactly as they are.

Four executors open their one-time setup in the same way. CmdStraightMove, CmdCircleMove and CmdChargeMove test !cmd.m_bStarted and set the flag to 1 as the first statement of the block. CmdHomingMove does the same through a local named first, because it needs the answer again further down. The rule is that setup runs once per command, and it is currently written out four times as a test and an assignment that must stay together. If a new move copied the test but forgot the assignment, it would redo its setup on every sub-step, and nothing would point at the mistake.

The second repetition is at the end of the charge and homing moves. Both clear cmd.m_dVelY when the character is not flying, and then call ApplyMove with Kept(cmd) and false as the last argument. Only the charge explains why, with its comment about walkers not rising or sinking. The homing version has the same two statements without the explanation.

The third problem is the shape of CmdChargeMove. The rotation by the command's angle sits inside the test for a non-zero angle and velocity, which sits inside the test for a target, which sits inside the started test. Four lines of trigonometry and their comments are therefore indented three levels deep, in the middle of a function whose outline is otherwise simple: set up once, aim if there is a target, apply. A reader who wants to know what a charge does on its second call has to skip past all of that first.

I put three helpers into the anonymous namespace, next to PointOf. FirstCall returns false when the flag is already set, and otherwise sets it and returns true. ApplyKept holds the walker rule and the ApplyMove call. AimCharge takes the point of the target, calls ApproachTarget and turns the resulting velocity. They have internal linkage, so no header needs to know about them, and the executors keep their names and signatures. That matters because InstallMoveCommands is called from the object services, and tests call some of the executors directly.

FirstCall has a side effect, so its position matters as much as its result. In the circle move it must come after the return for missing settings or a zero radius. In the charge it must come after the return for a dead target. In the homing move it must come after the return for a missing or dead target, since the comment there says that the start is put off until a living one exists. I replace each test exactly where it stands, so a call that returns early today without setting the flag still returns without setting it.

In the homing move I keep the local first and initialise it from FirstCall(cmd). Calling the helper again at the later use would be wrong, because the second call would already return false and the first sample of the target's place would never be taken. With the flag handled by the helper, the block that follows has only the GetCmdOffset call left, so it becomes a single conditional statement.

I considered one common driver that takes the setup and the velocity calculation as callbacks. It would remove more repetition on paper, but the four moves differ in what they do before the setup and in whether they keep a velocity at all. The circle move, for instance, only fills its two wave phases from the start angle in its setup. A driver would need switches for these differences, and it would hide the early returns whose order matters here. Three small functions leave each executor readable as a plain sequence.

I also considered extracting only the trigonometry and leaving the point and the ApproachTarget call in the charge. That would work too, but the aim and its rotation form one step: the rotation reads the velocity that ApproachTarget has just written into the state, and it makes no sense without it. AimCharge takes the target by reference, so its signature says that a target is required. The decision about a missing target stays in the executor, beside the comment that says the velocity then stays 0 for the rest of the command.

Inside AimCharge the condition is turned round. The present code rotates when cmd.m_dAngle != 0 && u != 0, and the new code returns when cmd.m_dAngle == 0 || u == 0. These are exact opposites, including for a NaN, which passes the != test today and fails the == test tomorrow, so it reaches the rotation in both forms. Nothing follows the rotation inside the target block, so an early return from the helper skips exactly what the condition skips now.

Take a flying character whose aim gives the velocity (3, 0), with an angle of 90 and Compat728 off. Today u is 3 and dir is 0, so the sum is 90 + 0 + 180 = 270 degrees, and the velocity becomes (0, 3) up to rounding. AimCharge computes the same sum from the same operands and stores the same pair. With Compat728 on, the sum is 180 degrees and the velocity stays (3, 0) up to rounding, again in both forms. For a walker with the switch off, the vertical 3 is cleared before ApplyMove, by the statement in the charge today and by ApplyKept afterwards, so practically no movement is left.

That example also shows why I leave the arithmetic untouched. The cosine of 270 degrees in floating point is not exactly 0, so m_dVelX ends up as a tiny remainder, and the facing request is derived from its sign by DirCodeOf. Reordering the multiplication by kDegToRad, or simplifying the sum, could change that remainder and with it the request. I therefore move the expressions as they are, including the order in which m_dVelX, m_dVelY and m_nWantFacing are written.

The second example is the started flag over two calls of a charge. On the first call m_bStarted is 0, so today's test passes and the flag becomes 1. FirstCall does the same and returns true, with the flag set before GetCmdAngle and GetCmdOffset run, as now. On the second call the flag is 1, the block is skipped, and the stored velocity goes straight to ApplyMove. If there is no target on the first call, the pair is (0, 0), no aim is taken, and ApplyMove is still reached on both calls.

ApplyKept tests m_bFlying on each call rather than once, as both endings do now. A character that stops flying during a charge loses its vertical velocity on the next call, and because the state itself is cleared, it does not get that velocity back if it starts to fly again. The helper's comment says that the state is cleared too, since that is easy to miss when only the ApplyMove call is read.

The existing tests should pass as they stand, because no result is meant to differ. Tests worth having would pin down the places where order counts. A charge with a dead target must leave m_bStarted at 0, and so must a homing move without a living target. A charge at angle 90 must keep its speed while turning, and the same charge at angle 0 must keep the velocity and facing request that ApproachTarget gave. A walker's m_dVelY must be 0 after a call of either move that reaches ApplyMove.

@@ -60,6 +60,45 @@
   TargetPoint(x, y, cmd, target);
 }
 
+// True on a command's first call, which it records in the started flag, and false on the calls
+// after it. It belongs behind the early returns that put the start off.
+bool FirstCall(cCmdState& cmd) {
+  if (cmd.m_bStarted) return false;
+  cmd.m_bStarted = 1;
+  return true;
+}
+
+// Applies the velocity kept in the command state. A walker does not rise or sink by it, so the
+// vertical part is cleared, in the state as well.
+void ApplyKept(cChara& c, cCmdState& cmd, const cEdMove& move) {
+  if (!c.m_bFlying) cmd.m_dVelY = 0;
+  c.ApplyMove(Kept(cmd), cmd, move, false);
+}
+
+// Aims the charge at the target and turns the velocity by the command's angle. The velocity and
+// the facing request go into the command state.
+void AimCharge(cChara& c, cChara& target, cCmdState& cmd, const cEdMove& move) {
+  int x = 0, y = 0;
+  PointOf(c, target, cmd, x, y);
+  c.ApproachTarget(cmd, &target, x, y, move);
+  const double u = objmath::Sqrt(cmd.m_dVelX * cmd.m_dVelX + cmd.m_dVelY * cmd.m_dVelY);
+  // An angle of 0 skips the rotation, so Compat728 has no effect on it; a zero velocity has no
+  // direction to rotate.
+  if (cmd.m_dAngle == 0 || u == 0) return;
+  // The aimed velocity's own angle in the game's convention (0 left, 90
+  // up: velocity = -(cos, sin) x speed) is its atan2 + 180; the
+  // command's angle is added to it (the old switch adds 90 less).
+  const double dir = objmath::Atan2(cmd.m_dVelY, cmd.m_dVelX) * kRadToDeg;
+  // Velocity (3, 0) with angle 90 gives 90 + 0 + 180 = 270 and so (0, 3), the same speed
+  // turned by 90 degrees. With Compat728 the sum is 180 and the velocity stays (3, 0).
+  const double a = (cmd.m_dAngle + dir + (g_SystemData.Compat728 ? 90 : 180)) * kDegToRad;
+  cmd.m_dVelX = -u * objmath::Cos(a);
+  cmd.m_dVelY = -u * objmath::Sin(a);
+  // The rotation can swap left and right, so the facing request is derived again from the
+  // new velocity.
+  cmd.m_nWantFacing = DirCodeOf(cmd.m_dVelX);
+}
+
 }  // namespace
 
 void CmdStraightMove(cChara& c, cCmdState& cmd) {
@@ -70,8 +109,7 @@
   cMoveVel v;
   // Direction, angle and target offset are read on the first call only; later calls carry on with
   // the kept velocity.
-  if (!cmd.m_bStarted) {
-    cmd.m_bStarted = 1;
+  if (FirstCall(cmd)) {
     cmd.m_dAngle = c.GetCmdAngle(*move);
     if (move->m_cDestMode == 1) c.GetCmdOffset(*move, cmd.m_dOffX, cmd.m_dOffY);
     if (move->m_cDestMode == 0) {
@@ -125,8 +163,7 @@
   ClearScreenOverride(c);
   const cEdMove* move = MoveOf(cmd);
   if (!move || cmd.m_dRadius == 0) return;
-  if (!cmd.m_bStarted) {
-    cmd.m_bStarted = 1;
+  if (FirstCall(cmd)) {
     // Each axis has its own phase, and both begin at the same start angle.
     cmd.m_dWaveA = cmd.m_dWaveB = cmd.m_dAngleStart;
   }
@@ -161,40 +198,16 @@
   cChara* target = SlotTarget(c, *move);
   // A dead target ends the movement at once, while a missing one still reaches ApplyMove below.
   if (target && target->m_bDead) return;
-  if (!cmd.m_bStarted) {
-    cmd.m_bStarted = 1;
+  if (FirstCall(cmd)) {
     cmd.m_dAngle = c.GetCmdAngle(*move);
     c.GetCmdOffset(*move, cmd.m_dOffX, cmd.m_dOffY);
     cmd.m_dVelX = cmd.m_dVelY = 0;
     cmd.m_nWantFacing = AIM_DIR_NONE;
     // The aim is taken once. With no target on the first call the velocity stays 0 for the rest of
     // the command, even if the slot is filled later.
-    if (target) {
-      int x = 0, y = 0;
-      PointOf(c, *target, cmd, x, y);
-      c.ApproachTarget(cmd, target, x, y, *move);
-      const double u = objmath::Sqrt(cmd.m_dVelX * cmd.m_dVelX + cmd.m_dVelY * cmd.m_dVelY);
-      // An angle of 0 skips the rotation, so Compat728 has no effect on it; a zero velocity has no
-      // direction to rotate.
-      if (cmd.m_dAngle != 0 && u != 0) {
-        // The aimed velocity's own angle in the game's convention (0 left, 90
-        // up: velocity = -(cos, sin) x speed) is its atan2 + 180; the
-        // command's angle is added to it (the old switch adds 90 less).
-        const double dir = objmath::Atan2(cmd.m_dVelY, cmd.m_dVelX) * kRadToDeg;
-        // Velocity (3, 0) with angle 90 gives 90 + 0 + 180 = 270 and so (0, 3), the same speed
-        // turned by 90 degrees. With Compat728 the sum is 180 and the velocity stays (3, 0).
-        const double a = (cmd.m_dAngle + dir + (g_SystemData.Compat728 ? 90 : 180)) * kDegToRad;
-        cmd.m_dVelX = -u * objmath::Cos(a);
-        cmd.m_dVelY = -u * objmath::Sin(a);
-        // The rotation can swap left and right, so the facing request is derived again from the
-        // new velocity.
-        cmd.m_nWantFacing = DirCodeOf(cmd.m_dVelX);
-      }
-    }
-  }
-  // A walker does not rise or sink by a charge.
-  if (!c.m_bFlying) cmd.m_dVelY = 0;
-  c.ApplyMove(Kept(cmd), cmd, *move, false);
+    if (target) AimCharge(c, *target, cmd, *move);
+  }
+  ApplyKept(c, cmd, *move);
 }
 
 void CmdHomingMove(cChara& c, cCmdState& cmd) {
@@ -205,11 +218,8 @@
   // Unlike the charge, homing does not call ApplyMove without a target. The start is also put off,
   // so the offset is read on the first call that has a living one.
   if (!target || target->m_bDead) return;
-  const bool first = !cmd.m_bStarted;
-  if (first) {
-    cmd.m_bStarted = 1;
-    c.GetCmdOffset(*move, cmd.m_dOffX, cmd.m_dOffY);
-  }
+  const bool first = FirstCall(cmd);
+  if (first) c.GetCmdOffset(*move, cmd.m_dOffX, cmd.m_dOffY);
   int x = 0, y = 0;
   PointOf(c, *target, cmd, x, y);
   // Negative values count as 0 and fractions are cut, so 2.9 becomes 2. At 0 the aim is renewed on
@@ -234,8 +244,7 @@
     // Brings the queue back to the one newest sample, which the next aim will use.
     if (cmd.m_qPoints.size() > 1) cmd.m_qPoints.pop_front();
   }
-  if (!c.m_bFlying) cmd.m_dVelY = 0;
-  c.ApplyMove(Kept(cmd), cmd, *move, false);
+  ApplyKept(c, cmd, *move);
 }
 
 void CmdAvoidOffscreenMove(cChara& c, cCmdState& cmd) {
